In the vault benchmark's output, the save row shows a throughput and the size of the stored record, but the read row shows only times. The read row should show the same two figures, measured the same way, so that the two costs can be compared directly.

At the end of the save benchmark, the code takes the UTF-8 size of the text in slot "a", passes iterations times that size to SetBytesProcessed, and stores the size in the record_bytes counter. The read benchmark closes right after its timing loop and reports nothing of the kind. The library therefore prints bare times for it, with neither a rate nor a size. Anyone comparing the two rows has to carry the size over from the save row and work out the read rate by hand.

I could repeat the three statements at the end of the read benchmark, but the two rows are only useful together if they count bytes by one rule, and two copies can drift apart. So I move the statements into a small function, reportRecord, that takes the state and the VaultBench, and both benchmarks call it last. The rule stays one record per iteration. A load does touch both slots, but so does a save, which also writes and reads back. Counting the slot traffic would give each row its own unit and change the save figure for no gain.

Suppose slot "a" holds 70,000 bytes and a run makes 1,000 iterations. The save benchmark reports 70,000,000 processed bytes and a record_bytes of 70,000, both now and afterwards. With the same numbers, the read benchmark reports neither today, and will report both in the same way.

Dereferencing the value of slot "a" is safe in the read case too, because the journal writes each record into both slots, so the single write before the loop is enough to fill it. A failed read returns before the report, so a skipped run gets no figures. The two sizes may differ by a few bytes, since the record carries a sequence number that grows with each save. No unit test fits here. The check is to run the program and see both columns on both rows.

@@ -52,6 +52,15 @@
         [this](QString slot, QString text) { return store.write(slot, text); }};
 };
 
+// Fills the columns that both benchmarks show: the throughput, which counts one copy of the
+// stored record per iteration, and the size of that copy in UTF-8 bytes.
+void reportRecord(benchmark::State &state, const VaultBench &bench)
+{
+    const qsizetype recordBytes = bench.store.value(QStringLiteral("a"))->toUtf8().size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * recordBytes);
+    state.counters["record_bytes"] = double(recordBytes);
+}
+
 // One change: load both slots (decode, verify the checksum, parse the payload), then save the
 // record again with the next sequence: serialise, checksum, two writes and two read-backs.
 void vaultSaveWith64KiBEntry(benchmark::State &state)
@@ -69,13 +78,12 @@
             return;
         }
     }
-    const qsizetype recordBytes = bench.store.value(QStringLiteral("a"))->toUtf8().size();
-    state.SetBytesProcessed(int64_t(state.iterations()) * recordBytes);
-    state.counters["record_bytes"] = double(recordBytes);
+    reportRecord(state, bench);
 }
 BENCHMARK(vaultSaveWith64KiBEntry)->Unit(benchmark::kMicrosecond);
 
-// A read alone: the load and decode of the same record, no save.
+// A read alone: the load and decode of the same record, no save. It shows the same columns as
+// the save, so the two rows can be compared directly.
 void vaultReadWith64KiBEntry(benchmark::State &state)
 {
     VaultBench bench;
@@ -94,6 +102,7 @@
             return;
         }
     }
+    reportRecord(state, bench);
 }
 BENCHMARK(vaultReadWith64KiBEntry)->Unit(benchmark::kMicrosecond);
 
